When DistinctiveWords fails on the combined ADC or bank condition, the report does not say which kind of word is missing. Make each kind reported separately for the ADC words and for the bank words, with the same conditions, so that a failure points at its cause.

DistinctiveWords walks the ADC words and then the bank words, and it records in bool flags which kinds of value turn up. Each half ends in one EXPECT_TRUE over a conjunction: `negative13 && above && max` for the ADC words, and `above && max && zero && tens` for the bank words. When one flag stays false, googletest prints the whole expression and says it is false, so the reader has to add output or use a debugger to learn which flag it is.

The flags `above` and `max` also serve both halves, with the reset `above = max = false` between them. If that reset were ever lost, the ADC results would satisfy part of the bank check without any sign of it. The vector `seen` next to the flags suggests collected words, but the loops put nothing into it. I give the two shared flags one name per half, `adcAbove` and `adcMax` against `bankAbove` and `bankMax`, which makes the reset unnecessary. The flags `negative13`, `zero` and `tens` belong to one half already, so they keep their names.

Collecting the words in `seen` and searching them afterwards would also work, but it stores thousands of values only to answer a few yes or no questions. One EXPECT_TRUE per flag is enough, because googletest prints the name of the flag. EXPECT does not stop the test, so two missing kinds give two failures. The conditions themselves stay as they are. That includes the difference that the ADC test for words above 32767 leaves out 65535 while the bank test does not, so a bank word of 65535 still sets both bank flags.

Suppose `bankWord` never returns 0 but gives the other kinds. Today the single bank check fails and names all four flags. With separate checks, `bankAbove`, `bankMax` and `tens` pass, and the one failure names `zero`. An ADC word of 5000 sets `negative13` alone, and one of 65535 sets the ADC max flag alone, before and after.

@@ -89,31 +89,35 @@
 }
 
 TEST_F(Memory, DistinctiveWords) {
-    std::vector<uint16_t> seen;
-    bool negative13 = false, above = false, max = false, zero = false, tens = false;
+    bool negative13 = false, adcAbove = false, adcMax = false;
     // Three modules, four channels, 625 samples each.
     for (int m = 1; m <= 3; ++m)
         for (int c = 0; c < 4; ++c)
             for (int n = 0; n < 625; ++n) {
                 const uint16_t w = MemoryModel::adcWord(m, c, n);
                 negative13 |= w >= 4096 && w <= 8191;
-                above |= w > 32767 && w != 65535;
-                max |= w == 65535;
+                adcAbove |= w > 32767 && w != 65535;
+                adcMax |= w == 65535;
             }
-    EXPECT_TRUE(negative13 && above && max);
-    above = max = false;
+    EXPECT_TRUE(negative13);
+    EXPECT_TRUE(adcAbove);
+    EXPECT_TRUE(adcMax);
+    bool bankAbove = false, bankMax = false, zero = false, tens = false;
     // Three modules, 73 pages, 8 rows, 7 columns.
     for (int m = 1; m <= 3; ++m)
         for (int p = 0; p < 73; ++p)
             for (int q = 0; q < 8; ++q)
                 for (int c = 0; c < 7; ++c) {
                     const uint16_t w = MemoryModel::bankWord(m, p, q, c);
-                    above |= w > 32767;
-                    max |= w == 65535;
+                    bankAbove |= w > 32767;
+                    bankMax |= w == 65535;
                     zero |= w == 0;
                     tens |= w % 10 == 0 && w != 0;
                 }
-    EXPECT_TRUE(above && max && zero && tens);
+    EXPECT_TRUE(bankAbove);
+    EXPECT_TRUE(bankMax);
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(tens);
     // Words must differ by module, channel, page and row.
     EXPECT_NE(MemoryModel::adcWord(1, 0, 0), MemoryModel::adcWord(2, 0, 0));
     EXPECT_NE(MemoryModel::adcWord(1, 0, 0), MemoryModel::adcWord(1, 1, 0));
